The shown-file index stores the same start sector again each time it is added. Nothing removes these repeats until a look-up reaches that block, and repeats that arrive in ascending order are not removed even then. A block whose files share start sectors can therefore hold a list far longer than its count of distinct starts. A look-up after a few new starts also sorts the whole list again. Memory per block should follow the number of distinct starts, and look-ups after small additions should be cheaper. Contains answers and the Size count must stay the same.

ShownFileIndex keeps one vector of start sectors per scan block. Today Add pushes every start that falls inside the device, and when the vector is full it grows it by half without asking what the vector holds. The only place that removes repeats is Contains, and it does so only when list.sorted is false. Add clears that flag only when the last stored start is greater than the new one.

Two weaknesses follow. If no look-up touches a block, its repeats pile up without limit, although a block covers only 0x4000 sectors and so can never have more distinct starts than that. If the repeats arrive in ascending order, the flag stays true and even a look-up leaves them in place. Adding 20 twice to a block gives a list of two entries marked sorted, and Contains goes straight to the binary search. Repeats are probably common on FAT volumes, where several deleted files can name the same first cluster, and also when two shown partitions overlap.

The remedy belongs in Add, at the moment the vector is full, because that is when repeats turn into an allocation. I settle an unsorted list there, meaning that I sort it and strip its repeats, and only then decide whether it needs more room. Searching for each start before storing it would also prevent repeats, but it costs a scan of an unsorted list or an ordered insertion on every Add. AddPartitionFileStarts calls Add once for every file whose start is known, so Add should stay a plain append in the common case.

Growing only when settling frees nothing would be a trap. A list that loses one repeat each time would be settled again on the very next Add, and the cost would become quadratic. So a full list keeps its room only when at least a quarter of it is free after settling; otherwise it grows by half as before. At least a quarter of the room must then be filled between two settlings, which keeps the cost per Add low. A list that grows has more distinct starts than three quarters of its old room, so the new room stays below twice the number of distinct starts, apart from the initial 8 places.

Settling itself can also be cheaper. The present code calls std::sort on the whole list, although after an earlier look-up most of it is already in order and only the recent starts at the end are not. I find the ascending front part with std::is_sorted_until, sort only the rest, and join the two with std::inplace_merge. Take a list of 10, 20, 30, 40 that is in order and then receives 15 and 5. The present code sorts all six values, whereas the new code sorts only 15 and 5 and merges them in. Both end with 5, 10, 15, 20, 30, 40, so a look-up of 15 is true either way.

The sorted flag needs a stricter meaning: a list marked sorted must be strictly ascending. Add therefore skips a start equal to the last stored one, which is in the list already. This comparison has to come after the list has been settled, because settling moves the greatest start to the end, and that may be the very value being added. If the check came first, a repeat could slip into a list that is marked sorted. An empty list simply reserves its first 8 places and stores the start.

A larger example shows the effect on memory. Suppose 0x4001 and 0x4002 are added alternately, fifty times each, with no look-up between them. At present the list ends with 100 entries, and its requested room goes from 8 through 12, 18, 27, 40, 60 and 90 to 135. In the new version the list is full at 8 entries, settles to two, and keeps its 8 places. The same happens each time it fills up again, so it never grows.

Size has to keep its meaning. total_ counts every kept Add, repeats included, so it must go up even when the start is not stored again. I move the increment ahead of the storage work, but after the check that drops starts beyond blockCount_, so dropped starts still do not count. In the example above Size gives 100 in both versions. The comment at the top of the file says that Add only appends, and that has to be corrected too.

Tests should pin down that Size counts repeats and that Contains finds every added start and rejects its neighbours, both after alternating repeats that fill a list several times and after descending starts that force it to grow. A case that adds starts, looks one up, adds a few smaller ones and looks up again would cover the merge. The length of a list is private, so the memory bound itself rests on the reasoning above and not on a direct check.

@@ -2,9 +2,10 @@
  * Records, per scan block, the device sectors where files of already-shown partitions begin, and
  * answers whether a sector is one of them. AddPartitionFileStarts has a FileStartResolver turn
  * each non-directory node of a partition's table into a start sector, taken from its first cluster
- * on FAT and exFAT or else from its stored location, and adds it to the ShownFileIndex. Add only
- * appends; Contains sorts a block's list and strips its repeats on the first look-up after new
- * starts.
+ * on FAT and exFAT or else from its stored location, and adds it to the ShownFileIndex. Add
+ * appends, and settles a block's list (sorts it and strips its repeats) only when the list is out
+ * of room, so that its size follows the distinct starts; Contains settles a list that is out of
+ * order before it searches it.
  */
 #include "scan/live_view_index.h"
 
@@ -14,6 +15,32 @@
 #include "scan/length_estimate.h"
 
 namespace kestrel {
+
+namespace {
+
+// Puts a block's starts in strictly ascending order. The front of the list is mostly in order
+// from the last time, so only what follows it is sorted, then merged in.
+void SettleStarts(std::vector<uint64_t>& starts) {
+    const auto tail = std::is_sorted_until(starts.begin(), starts.end());
+    if (tail != starts.end()) {
+        std::sort(tail, starts.end());
+        std::inplace_merge(starts.begin(), tail, starts.end());
+    }
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+}
+
+// Most blocks hold a handful of files: start small, grow by half. A list with a quarter of its
+// room free keeps that room; with less free it would soon have to be settled again.
+void GrowIfCrowded(std::vector<uint64_t>& starts) {
+    const size_t room = starts.capacity();
+    if (room == 0) {
+        starts.reserve(8);
+    } else if (starts.size() > room - room / 4) {
+        starts.reserve(room + room / 2);
+    }
+}
+
+}  // namespace
 
 void ShownFileIndex::Reset(uint64_t blockCount) {
     blocks_.clear();
@@ -25,14 +52,24 @@
     const uint64_t block = lba >> kScanBlockShift;
     // Starts in blocks at or past blockCount_ are dropped, so Contains never matches them.
     if (block >= blockCount_) return;
+    // total_ counts every Add that is kept, repeats included, also those the list does not store.
+    ++total_;
     BlockList& list = blocks_[block];
     std::vector<uint64_t>& v = list.starts;
-    // Most blocks hold a handful of files: start small, grow by half.
-    if (v.size() == v.capacity()) v.reserve(v.empty() ? 8 : v.capacity() + v.capacity() / 2);
-    if (!v.empty() && v.back() > lba) list.sorted = false;
+    if (v.size() == v.capacity()) {
+        if (!list.sorted) {
+            SettleStarts(v);
+            list.sorted = true;
+        }
+        GrowIfCrowded(v);
+    }
+    // Looked at after settling, which may have moved this very start to the end. A list marked
+    // sorted thus never holds a repeat.
+    if (!v.empty() && v.back() >= lba) {
+        if (v.back() == lba) return;
+        list.sorted = false;
+    }
     v.push_back(lba);
-    // total_ counts every Add that is kept, repeats included.
-    ++total_;
 }
 
 bool ShownFileIndex::Contains(uint64_t lba) const {
@@ -41,8 +78,7 @@
     if (at == blocks_.end()) return false;
     BlockList& list = at->second;
     if (!list.sorted) {
-        std::sort(list.starts.begin(), list.starts.end());
-        list.starts.erase(std::unique(list.starts.begin(), list.starts.end()), list.starts.end());
+        SettleStarts(list.starts);
         list.sorted = true;
     }
     return std::binary_search(list.starts.begin(), list.starts.end(), lba);
